The rule for which side this machine's player sits on is written out again and again. The statistics in `records()` repeat it in all three of their queries, along with the finished-games condition, and `playedHere`, `totalsFromHere` and `opponentName` each test the seat for themselves. If one copy is changed and another missed, a row of the statistics mixes figures counted from different sides, and no error shows it. Please have the queries share one statement of the rule, and the C++ functions share one too. The statistics, result lines and opponent names must stay exactly as they are.

The rule itself is small. This machine's player is Player One, unless the game's seat is "player2", in which case the player is the upper side. In `records()` the first query spells it out three times, as the CASE expressions for `mine`, `theirs` and `me`. The `best` query and the `gaveUp` query each spell it out again in a condition on `t.side`. On the C++ side, `playedHere`, `totalsFromHere` and `opponentName` each compare `g.seat` with "player2". That makes eight places that must agree.

The side is not the only thing the queries repeat. Each one also restricts itself to games whose state is 'finished', and each joins turns to games in order to keep only this player's turns. The bingo subquery does that join through `h.me`, while the other two do it through their own CASE. All three feed the same `OpponentRecord`, so the average score, the best move and the equity given up must describe the same player over the same games. Today that holds only because the copies happen to match.

The first query already has the right shape, since its common table expression `g` names the finished games with `mine`, `theirs` and `me`. I move that text into a constant, `kFinishedHere`, and add a second table expression, `own`, which holds the turns of `g` whose side is `g.me`. Each of the three statements then starts with this prefix and says only what it measures. Prefixing a constant through `std::string` and `c_str()` is safe here, because the temporary string lives until the `Statement` constructor has returned.

I considered sharing only the side condition, as a string fragment pasted into each WHERE clause. That would remove the CASE but leave the join and the finished condition repeated, and the fragment would depend on every query using the alias `g` for the right table. A view in the database would read well too, but it would alter the stored schema, and a file opened only for reading could not gain it. A query prefix needs nothing from the file beyond the tables it already has.

Another route is to drop the SQL conditions and filter in C++ with `playedHere`. That would change results. `playedHere` answers true for both sides of a "two-player" game, while the three queries count only side 'one' there, because the seat is not 'player2'. So `own` must keep the narrower meaning, and I leave the "two-player" exception where it is, in `playedHere`.

For the C++ functions I add a small predicate, `hereIsUpper`, that makes the seat comparison once. SQL and C++ cannot share a single definition without registering a function on the connection, which is too much machinery for one string comparison. Two definitions remain, then, and they sit next to each other with a comment that ties them together.

Take a finished networked game with seat "player2", `total_one` 300 and `total_two` 250. The present first query gives `mine` 250, `theirs` 300 and `me` 'two', so the game counts as a loss and adds 250 to the score sum. The shared `g` uses the same expressions and gives the same values. Suppose side 'two' has a word turn of 74 points in that game and side 'one' has one of 90. The present `best` query skips the 90 because its CASE yields 'two'. The new one skips it because `own` never contains it, and both return 74.

With an empty seat the same totals give `mine` 300 and `me` 'one', before and after. In C++, `totalsFromHere` still turns {300, 250} into {250, 300} for "player2" and leaves the pair alone for any other seat. `opponentName` still says "networked, as Player 2" or "networked, as Player 1" on the same condition.

Several details of the queries have to survive. The tie order of the best move is by points, then game, then turn number; `own.game` equals the `g.id` used today, so the order is unchanged. The bingo test still counts six commas in `tiles`. The `gaveUp` query still joins judgements on both game and number, so a judgement with no matching turn of this player contributes nothing. Each of the two later statements keeps a single parameter, the opponent, so binding index 1 remains correct. The one cost to keep in mind is the query plan: `g` is already read twice in the first statement and still is, and `own` appears once per statement, so SQLite can probably fold it into the surrounding query.

No caller has to change: the statistics window calls `records()` and the review code calls `playedHere`, both with the signatures they have now. A useful test keeps a finished game with seat "player2" in which the other side has both the higher total and the higher-scoring word. It then checks the loss count, `bestMove`, `bingosPerGame` and `averageGaveUp` together. A "two-player" game beside it should confirm that only side 'one' is counted in the record, while `playedHere` accepts both sides.

@@ -71,6 +71,26 @@
     "SELECT id, started, rules, word_list, opponent, seat, upper_name, began, state, total_one, "
     "total_two, (SELECT COUNT(*) FROM turns WHERE game = games.id) FROM games";
 
+// The finished games seen from this machine, to begin a statement with. In g, mine and theirs are
+// its player's total and the other side's, and me is the side that player's turns are kept under;
+// own holds those turns. The seat is read here as hereIsUpper reads it.
+constexpr const char* kFinishedHere = R"(
+WITH g AS (
+  SELECT id, opponent,
+         CASE WHEN seat = 'player2' THEN total_two ELSE total_one END AS mine,
+         CASE WHEN seat = 'player2' THEN total_one ELSE total_two END AS theirs,
+         CASE WHEN seat = 'player2' THEN 'two' ELSE 'one' END AS me
+  FROM games WHERE state = 'finished'),
+own AS (
+  SELECT g.opponent, t.game, t.number, t.kind, t.tiles, t.words, t.points
+  FROM turns t JOIN g ON g.id = t.game WHERE t.side = g.me)
+)";
+
+// This machine's player is Player One, or Player Two on a networked Player 2's copy.
+bool hereIsUpper(const KeptGame& g) {
+    return g.seat == "player2";
+}
+
 // Reads the columns by position in the order kGameColumns selects them, so a change to one must be
 // matched in the other.
 KeptGame gameOfRow(const sql::Statement& s) {
@@ -226,31 +246,22 @@
     return all;
 }
 
-// mine and theirs are this machine's player's total and the other side's. SQLite comparisons yield
-// 0 or 1, so their SUMs count wins, draws and losses. A bingo is a word turn of this player whose
-// tiles text holds exactly six commas, seven comma-separated entries.
+// SQLite comparisons yield 0 or 1, so their SUMs count wins, draws and losses. A bingo is a word
+// turn of this machine's player whose tiles text holds exactly six commas, seven comma-separated
+// entries.
 std::vector<OpponentRecord> GamesDb::records() {
-    // This machine's player is Player One, or Player Two on a networked Player 2's copy.
-    sql::Statement s(db_, R"(
-WITH g AS (
-  SELECT id, opponent,
-         CASE WHEN seat = 'player2' THEN total_two ELSE total_one END AS mine,
-         CASE WHEN seat = 'player2' THEN total_one ELSE total_two END AS theirs,
-         CASE WHEN seat = 'player2' THEN 'two' ELSE 'one' END AS me
-  FROM games WHERE state = 'finished')
+    sql::Statement s(db_, (std::string(kFinishedHere) + R"(
 SELECT g.opponent, COUNT(*), SUM(g.mine > g.theirs), SUM(g.mine = g.theirs),
        SUM(g.mine < g.theirs), SUM(g.mine), MAX(g.mine),
-       (SELECT COUNT(*) FROM turns t JOIN g h ON h.id = t.game
-         WHERE h.opponent = g.opponent AND t.side = h.me AND t.kind = 'word'
-           AND length(t.tiles) - length(replace(t.tiles, ',', '')) = 6)
-FROM g GROUP BY g.opponent)");
+       (SELECT COUNT(*) FROM own
+         WHERE own.opponent = g.opponent AND own.kind = 'word'
+           AND length(own.tiles) - length(replace(own.tiles, ',', '')) = 6)
+FROM g GROUP BY g.opponent)").c_str());
     // The best move is the highest-scoring word turn of this machine's player over the opponent's
     // finished games; a tie goes to the earliest game, then the earliest turn.
-    sql::Statement best(db_, R"(
-SELECT t.points, t.words FROM turns t JOIN games g ON g.id = t.game
-WHERE g.opponent = ? AND g.state = 'finished' AND t.kind = 'word'
-  AND t.side = CASE WHEN g.seat = 'player2' THEN 'two' ELSE 'one' END
-ORDER BY t.points DESC, g.id, t.number LIMIT 1)");
+    sql::Statement best(db_, (std::string(kFinishedHere) + R"(
+SELECT own.points, own.words FROM own WHERE own.opponent = ? AND own.kind = 'word'
+ORDER BY own.points DESC, own.game, own.number LIMIT 1)").c_str());
     std::vector<OpponentRecord> all;
     while (s.step()) {
         OpponentRecord r;
@@ -275,11 +286,10 @@
     }
     if (hasReview_) {
         // This machine's player's turns only, as the rest of the row counts.
-        sql::Statement gaveUp(db_, R"(
-SELECT AVG(j.gave_up), COUNT(*) FROM judgements j JOIN games g ON g.id = j.game
-  JOIN turns t ON t.game = j.game AND t.number = j.number
-WHERE g.opponent = ? AND g.state = 'finished'
-  AND t.side = CASE WHEN g.seat = 'player2' THEN 'two' ELSE 'one' END)");
+        sql::Statement gaveUp(db_, (std::string(kFinishedHere) + R"(
+SELECT AVG(j.gave_up), COUNT(*) FROM judgements j
+  JOIN own ON own.game = j.game AND own.number = j.number
+WHERE own.opponent = ?)").c_str());
         for (OpponentRecord& r : all) {
             sql::Statement::Use use(gaveUp);
             gaveUp.bind(1, r.opponent);
@@ -365,12 +375,12 @@
 // In a two-player game at one machine every turn is this machine's; otherwise only the side
 // matching the seat, "two" for player2 and "one" for any other seat.
 bool playedHere(const KeptGame& g, const KeptTurn& t) {
-    return g.opponent == "two-player" || t.side == (g.seat == "player2" ? "two" : "one");
+    return g.opponent == "two-player" || t.side == (hereIsUpper(g) ? "two" : "one");
 }
 
 // Puts this machine's player first: for seat player2, totals {300, 250} become {250, 300}.
 std::array<long long, 2> totalsFromHere(const KeptGame& g) {
-    return g.seat == "player2" ? std::array<long long, 2>{g.totals[1], g.totals[0]} : g.totals;
+    return hereIsUpper(g) ? std::array<long long, 2>{g.totals[1], g.totals[0]} : g.totals;
 }
 
 // A key not in kOpponents is shown as it is stored.
@@ -396,7 +406,7 @@
 // Any opponent key other than the four named here reads as the classic computer.
 std::string opponentName(const KeptGame& g) {
     if (g.opponent == "networked")
-        return g.seat == "player2" ? "networked, as Player 2" : "networked, as Player 1";
+        return hereIsUpper(g) ? "networked, as Player 2" : "networked, as Player 1";
     if (g.opponent == "two-player") return "two at one machine";
     if (g.opponent == "expert") return "the expert";
     if (g.opponent == "master") return "the master";
